The sort dialog opened through execFor always starts with undirected lines, even when the grid already has a sort order. Changing one direction therefore means rebuilding the whole order from memory, and pressing OK without touching anything returns empty text.

The dialog should open on the grid's current order: sorted columns first, in priority order, with their directions. Accepting it unchanged should return the same keys, including for a column that shares its title with an earlier one. Users also need one click to clear all directions and one to return to the opening order. Cancel still returns empty text.

execFor creates the dialog, calls setGrid, places the window and runs it. setGrid passes on only grid->columns(), and setColumns creates each line with the caption and an empty second text. Nothing in that path asks the grid how it is sorted, although DataGrid has a public sortText that returns the keys in the form "F_code ASC,F_name DESC". That is the cause: the information exists, but the dialog never reads it.

The consequence is more than an inconvenience. sortText skips every line whose direction text is neither ascText nor descText, so a dialog accepted without changes produces an empty string. RecordTabs passes the return value of execFor straight to setSortText, and an empty text there removes the sort order. Opening the dialog just to check the order, and then confirming it, therefore loses the order.

Take a grid with the columns 编号 (F_Code), 名称 (F_Name) and 日期 (F_Date), sorted by "F_Date DESC,F_Code ASC". Today the dialog shows 编号, 名称, 日期 with three empty directions, and OK returns "". With the new behaviour it shows 日期 with 降序, then 编号 with 升序, then 名称 undirected. OK then returns "f_date DESC,f_code ASC,", which is the same order in the lower-case form with a trailing comma that this dialog already produces.

I load the order in execFor and not in setGrid. setGrid is public, and the tests drive dialogs directly and expect lines to be empty until cycleRow or setRowValue touches them. If setGrid started to return directed lines for a sorted grid, code that fills a dialog itself would get a different starting point. execFor is the entry point that both the record tabs and the main window use, so the users get the feature there and setGrid keeps its meaning.

Reading the text back needs a small parser. SortKey from db/RowSource.h already describes a field with a direction, so I use it instead of a new struct. The parser splits at commas, ignores empty parts so that a trailing comma is harmless, and recognises the suffixes " DESC" and " ASC" in any letter case. A key without a suffix counts as ascending, the usual SQL default. Field names become lower case because m_records stores them that way, so the two can be compared directly.

Columns that share a title need care. sortText maps a line to a field by its title and stops at the first record that matches, and the header documents that the first column of a title stands for every column of that title. Suppose F_A and F_B are both titled 名称 and the grid is sorted by "F_B DESC". If I only set the direction on the second line, OK would return "f_a DESC," and silently sort by another field.

Changing the title rule itself is not an option, because it is documented and a test sets a direction on the second column of a shared title. Instead, a line that is directed from the existing order is bound to its own field through an item data role, and sortText prefers that field to the title lookup. In the example, OK returns "f_b DESC,". A line that the user directs by hand has no bound field, so it still goes through its title and gives the first column as before.

The bound field has to travel with its line. moveRow takes out the item and inserts it again, so the role goes along without further work. swapRows exchanges only the texts of two items, which would leave the field on the wrong line after a click on 上移 or 下移. It therefore has to exchange the role as well, and its comment about matching by title needs to say so.

Placing the lines starts from a known state. Each line is first written back to the title of the record at the same index, without direction or bound field. I then collect the item pointers, so that the pairing of item and record survives while items move. For each key, the matching item gets its direction and its field and moves to the next free position at the top, and the remaining lines keep the column order below. If a field is named twice, the first key wins, since a later key on the same field cannot affect the order. A key whose field is not among the columns has no line to show and is passed over.

Opening with directions already set makes one present habit slower. Someone who wants a completely new order used to start from an empty list and would now have to cycle several lines back to empty. A 清空 button solves this by performing the same reset: every direction is removed and the columns return to their original order. Accepting after that returns empty text, as an undirected list does today.

The opposite step matters as well, because reject clears m_result and Cancel therefore returns empty text. In RecordTabs that removes the order, so Cancel is not a way to keep it after some experiments. I leave that contract alone, since the header states it, and add a 还原 button that shows the opening order again. A user can then confirm with OK and keep it. The hint label stays as it is, and tooltips explain the two buttons.

For 还原 the dialog has to remember the text it opened with. I store it as a dynamic property on m_list, because it describes the state of that list and the class declaration can then stay unchanged. setColumns resets the property, so a dialog that is filled again cannot restore an order that belongs to earlier columns. In a dialog that was never opened on an order, the property is empty and 还原 acts like 清空. The two buttons are local variables in the constructor, owned by the dialog through their parent.

A null grid remains safe: execFor uses an empty text in that case, the list is empty, and setCurrentRow ignores a row that has no item. After loading, clearing or restoring, row 0 becomes the current line, which matches what setColumns does. How the main window treats an empty return value still has to be checked, but that value already occurs today when nothing is directed.

A test should open execFor on a grid sorted by two keys, accept at once, and compare the result with the same keys in lower case. It should also check the titles and directions of the first lines while the dialog is open. A second case should sort by the later of two columns with one title, move that line with moveUp or moveDown, and expect its own field in the result. Two more should click btnClear and btnRestore and compare sortText afterwards, and a last one should confirm that setGrid on a sorted grid still leaves every rowValue empty.

@@ -1,14 +1,18 @@
 /*
  * Builds a sort clause from a two-column list of grid column titles and directions. setColumns (or
  * setGrid) fills the list and remembers each column's lower-case field name with its title in
- * m_records. The user then sets directions by double click (cycleRow) or with the drop-down
- * delegate. Lines are reordered with the buttons, which swap texts, or by dragging, which moves
- * items. Because only texts move, sortText maps each directed line back to a field by its title
- * rather than by position. accept stores that text in m_result and reject empties it, so execFor
- * returns the clause or empty text.
+ * m_records. execFor then shows the order the grid is sorted by now: showSort directs the lines of
+ * its keys, binds each of them to its own field and puts them on top in priority order. The user
+ * then sets directions by double click (cycleRow) or with the drop-down delegate, empties the whole
+ * list with "清空" or goes back to the opening order with "还原". Lines are reordered with the
+ * buttons, which swap texts and bound fields, or by dragging, which moves items. Because lines
+ * move, sortText never goes by position: a bound line gives its own field, any other directed line
+ * is mapped back to a field by its title. accept stores that text in m_result and reject empties
+ * it, so execFor returns the clause or empty text.
  */
 #include "TfrmRowArrangeGl.h"
 
+#include "db/RowSource.h"
 #include "ui/common/DataGrid.h"
 #include "ui/common/Placement.h"
 
@@ -18,8 +22,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace toreval {
 
@@ -29,12 +35,91 @@
 {
     // The direction texts are translated at each call. The delegate, cycleRow and sortText all
     // compare against these same calls, so a line's value counts as a direction only when it
-    // matches them exactly.
+    // matches them exactly. showSort writes the texts of these calls for the same reason.
     return TfrmRowArrangeGl::tr("升序");
 }
 QString descText()
 {
     return TfrmRowArrangeGl::tr("降序");
+}
+
+// Item data role of the title column: the lower-case field a line is bound to. Only lines that
+// showSort directs carry one; every other line finds its field through its title.
+constexpr int FieldRole = Qt::UserRole + 1;
+
+// Dynamic property of the list: the sort text the dialog opened with, empty when there was none.
+constexpr char OpeningSortProperty[] = "openingSort";
+
+// Splits a sort text such as "F_Date DESC,F_Code ASC" into its keys, strongest first. The field
+// names come out in lower case, the form m_records holds them in.
+QList<SortKey> sortKeys(const QString &text)
+{
+    QList<SortKey> keys;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        QString field = part.trimmed();
+        // A key without a direction word is ascending, as in SQL.
+        bool descending = false;
+        if (field.endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive)) {
+            descending = true;
+            field.chop(5);
+        } else if (field.endsWith(QStringLiteral(" ASC"), Qt::CaseInsensitive)) {
+            field.chop(4);
+        }
+        field = field.trimmed().toLower();
+        // A trailing comma leaves an empty part, which is no key.
+        if (!field.isEmpty())
+            keys << SortKey{field, descending};
+    }
+    return keys;
+}
+
+// Puts every line back to the state setColumns gives it: column order, no direction and no bound
+// field. The texts are rewritten in place, so afterwards line i belongs to records[i] again.
+void resetLines(QTreeWidget *list, const QList<TfrmRowArrangeGl::MyRecord> &records)
+{
+    for (int row = 0; row < list->topLevelItemCount() && row < records.size(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        item->setText(0, records.at(row).title);
+        item->setText(1, QString());
+        item->setData(0, FieldRole, QVariant());
+    }
+}
+
+// Shows a sort text in the list: the lines of its keys come first, in key order and with their
+// directions; the other lines follow undirected in column order. A key whose field has no column
+// is passed over. An empty text only resets the lines.
+void showSort(QTreeWidget *list, const QList<TfrmRowArrangeGl::MyRecord> &records, const QString &text)
+{
+    resetLines(list, records);
+
+    // The pointers keep the pairing of line and record while the lines change their places.
+    QList<QTreeWidgetItem *> lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        lines << list->topLevelItem(row);
+
+    const QList<SortKey> keys = sortKeys(text);
+    int target = 0;
+    for (const SortKey &key : keys) {
+        for (int i = 0; i < lines.size() && i < records.size(); ++i) {
+            if (records.at(i).fieldName != key.field)
+                continue;
+            QTreeWidgetItem *item = lines.at(i);
+            // A field named twice keeps its first key; a later one could not change the order.
+            if (!item->text(1).isEmpty())
+                break;
+            item->setText(1, key.descending ? descText() : ascText());
+            // The title alone would lead to the first column of that title, which need not be
+            // the column the rows are sorted by.
+            item->setData(0, FieldRole, key.field);
+            // Lines 0..target-1 are the keys placed so far, so this line stands at target or
+            // below it.
+            list->takeTopLevelItem(list->indexOfTopLevelItem(item));
+            list->insertTopLevelItem(target, item);
+            ++target;
+            break;
+        }
+    }
 }
 
 // The direction column offers its three choices in a drop-down list.
@@ -114,6 +199,12 @@
     m_up->setObjectName(QStringLiteral("btnUp"));
     m_down = new QPushButton(tr("下移"), this);
     m_down->setObjectName(QStringLiteral("btnDown"));
+    auto *clear = new QPushButton(tr("清空"), this);
+    clear->setObjectName(QStringLiteral("btnClear"));
+    clear->setToolTip(tr("取消全部排序方式，恢复字段原有顺序"));
+    auto *restore = new QPushButton(tr("还原"), this);
+    restore->setObjectName(QStringLiteral("btnRestore"));
+    restore->setToolTip(tr("恢复打开对话框时的排序"));
     m_ok = new QPushButton(tr("确定"), this);
     m_ok->setObjectName(QStringLiteral("btnOK"));
     m_ok->setDefault(true);
@@ -121,12 +212,25 @@
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
     connect(m_up, &QPushButton::clicked, this, &TfrmRowArrangeGl::moveUp);
     connect(m_down, &QPushButton::clicked, this, &TfrmRowArrangeGl::moveDown);
+    // The dialog opens on the grid's order, so a wholly new order starts with emptying the list.
+    connect(clear, &QPushButton::clicked, this, [this]() {
+        resetLines(m_list, m_records);
+        setCurrentRow(0);
+    });
+    // Cancel gives empty text, so this button followed by OK is the way to keep the opening order
+    // after trying another one. Without an opening order it empties the list like "清空".
+    connect(restore, &QPushButton::clicked, this, [this]() {
+        showSort(m_list, m_records, m_list->property(OpeningSortProperty).toString());
+        setCurrentRow(0);
+    });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *side = new QVBoxLayout;
     side->addWidget(m_up);
     side->addWidget(m_down);
+    side->addWidget(clear);
+    side->addWidget(restore);
     side->addStretch();
     side->addWidget(m_ok);
     side->addWidget(m_cancel);
@@ -147,6 +251,8 @@
     // previous columns entirely.
     m_list->clear();
     m_records.clear();
+    // An opening order belongs to the columns it was shown with.
+    m_list->setProperty(OpeningSortProperty, QString());
     for (const GridColumn &c : columns) {
         auto *item = new QTreeWidgetItem(m_list, {c.captionText(), QString()});
         // Lines can be dragged and their direction picked, but nothing can be
@@ -164,7 +270,8 @@
 
 void TfrmRowArrangeGl::setGrid(const DataGrid *grid)
 {
-    // A null grid gives an empty list.
+    // A null grid gives an empty list. The lines start undirected even when the grid is sorted;
+    // showing its present order is left to execFor.
     setColumns(grid ? grid->columns() : QList<GridColumn>());
 }
 
@@ -220,13 +327,18 @@
     QTreeWidgetItem *y = m_list->topLevelItem(b);
     if (!x || !y)
         return;
-    // Only the two texts of each line are exchanged, not the items, so item flags stay in place
+    // Only the contents of the two lines are exchanged, not the items, so item flags stay in place
     // and m_records, matched by title, needs no reordering.
     for (int c = 0; c < 2; ++c) {
         const QString t = x->text(c);
         x->setText(c, y->text(c));
         y->setText(c, t);
     }
+    // A bound field goes with its title and direction; a line without one passes on an invalid
+    // value, which leaves the other line unbound.
+    const QVariant field = x->data(0, FieldRole);
+    x->setData(0, FieldRole, y->data(0, FieldRole));
+    y->setData(0, FieldRole, field);
 }
 
 void TfrmRowArrangeGl::moveUp()
@@ -275,6 +387,14 @@
             dir = QStringLiteral(" DESC");
         else
             continue;
+        // A line taken over from the grid's order names its own field, even when an earlier
+        // column has the same title.
+        const QString bound = m_list->topLevelItem(row)->data(0, FieldRole).toString();
+        if (!bound.isEmpty()) {
+            text += bound + dir + QLatin1Char(',');
+            continue;
+        }
+        // Every other line goes by its title.
         const QString title = rowTitle(row);
         // Example: lines 编号 ascending, 名称 empty and 日期 descending, with fields F_Code and F_Date,
         // give "f_code ASC,f_date DESC," with the trailing comma. A title with no record adds
@@ -308,6 +428,13 @@
 {
     TfrmRowArrangeGl dlg(parent);
     dlg.setGrid(grid);
+    // The dialog opens on the order the grid has now, so accepting it unchanged gives the same
+    // keys back. Example: "F_Date DESC,F_Code ASC" returns as "f_date DESC,f_code ASC,".
+    const QString opening = grid ? grid->sortText() : QString();
+    dlg.m_list->setProperty(OpeningSortProperty, opening);
+    showSort(dlg.m_list, dlg.m_records, opening);
+    // Moving lines may have changed the current one; start on the strongest key.
+    dlg.setCurrentRow(0);
     DispFormPos(&dlg, 1);
     dlg.exec();
     // Returns this class's text result, not QDialog's int result; a cancelled dialog gives empty
